When a merge program is stopped at its time limit, the part of the PDF it has written can stay at the target path. The next program's result is judged by that file's existence, so a truncated PDF can be reported as a good merge. Each program should be judged by its own output. A merge that ends with the failure message should also delete an old or partial target.

`runMergePrograms` tries the merge programs in turn, and `Plot_RunAndWait` decides whether each one succeeded. A program still running at the limit is ended and counts as failed; otherwise the call returns true when the result file exists afterwards. The Vrg3.exe attempt is checked against `Plot_MergeTarget`, but nothing in the `if (!done)` block clears that path before Vrg3.exe starts. Whatever the previous program left there is therefore taken for Vrg3.exe's own output.

Suppose the first program writes half of the target and is ended at the limit, and Vrg3.exe is missing or exits at once without writing. Today the half file still exists after the second call, so `done` becomes true, the third attempt is skipped, and the merge passes as successful. With the target cleared first, the same input leaves no file after the second call. `done` stays false and the merge goes on to the third program. If the first program times out and Vrg3.exe writes a full file, the result is a success both today and afterwards.

I clear the target with `clearTarget` at the start of both fallback blocks. Deleting the file inside `Plot_RunAndWait` on a timeout looks shorter, but that function could not tell its caller when the deletion fails. A half-written file that a viewer holds open would then still count for the next program. `clearTarget` already covers this: it tells the user, sets the reason and returns false, so the merge stops there. When nothing is at the path, `File_DeleteFile` returns true, so a program that failed without output causes no extra message. The comment on `clearTarget` says that nothing runs after a failure, which is no longer accurate once a program has already run, so I reword it.

The other half of the problem is what remains after a failure. The check for a missing numbered file deletes the target before it calls `mergeFailed`, because an older target must not pass for the new one. `mergeFailed` itself only shows the message and sets the reason, so a failure elsewhere, such as a list file that cannot be written, probably leaves an older PDF in place. Moving the deletion into `mergeFailed` applies the same rule wherever that function is used, and the explicit call in the numbered-file check becomes redundant. This deletion is best effort: if the file is held open, the user still gets the failure message.

Tests should pin down a first program that writes a partial target and times out, followed by a second that writes nothing: the partial file must not count as success, and the third program must get its turn. If the third fails too, the target must be gone. Another case should put an older target in place, make the list file unwritable, and expect the failure message with no target left. The missing-page case should keep its present outcome, since the deletion still comes before the message.

@@ -62,7 +62,7 @@
 }
 
 // A target that is still there after deleting it (open in a viewer) would count
-// as a result: the user is told and nothing runs.
+// as a result: the user is told and the merge stops.
 bool clearTarget(std::wstring& reason) {
     if (File_DeleteFile(Plot_MergeTarget)) return true;
     App_ShowInfo(L"文件 < " + Plot_MergeTarget + L" >\n\n" + kTargetHeld, L"Korvix打印");
@@ -70,8 +70,10 @@
     return false;
 }
 
-// The merge could not be done: the user is told.
+// The merge could not be done: the user is told. The target is deleted, as an
+// older or half-written one would pass for this merge's result.
 bool mergeFailed(std::wstring& reason) {
+    File_DeleteFile(Plot_MergeTarget);
     App_ShowInfo(kMergeFailed, kMergeFailedCaption);
     reason = kMergeFailedReason;
     return false;
@@ -118,12 +120,18 @@
     File_CheckExists(plugin + L"\\Vrg2.exe", true);
     done = Plot_RunAndWait(plugin + L"\\Vrg2.exe", plugin, Plot_MergeTarget, limit);
     if (!done) {
+        // A program ended at the limit may have written a part of the target,
+        // which must not count as the next program's result.
+        if (!clearTarget(reason)) return false;
         File_CheckExists(plugin + L"\\PdfSharp.Charting.dll", true);
         File_CheckExists(plugin + L"\\PdfSharp.dll", true);
         File_CheckExists(plugin + L"\\Vrg3.exe", true);
         done = Plot_RunAndWait(plugin + L"\\Vrg3.exe", plugin, Plot_MergeTarget, limit);
     }
     if (!done) {
+        // The third program writes beside the target: a part left there by the
+        // second one goes first.
+        if (!clearTarget(reason)) return false;
         const std::wstring joined = Plot_TempFolder() + L"\\0.pdf";
         // An old result must not count as this run's.
         const bool ready = File_DeleteFile(joined) && writeMarkers(names);
@@ -139,13 +147,9 @@
 // otherwise the reason says why not.
 bool mergeInto(int kind, const std::wstring& folder, const std::vector<std::wstring>& names,
                std::wstring& reason) {
-    // A numbered file that is missing would be a page missing from the result;
-    // an older target must not pass for this one.
+    // A numbered file that is missing would be a page missing from the result.
     for (std::size_t k = 1; k <= names.size(); ++k)
-        if (os::pathKind(numberedFile(folder, k)) != os::PathKind::file) {
-            File_DeleteFile(Plot_MergeTarget);
-            return mergeFailed(reason);
-        }
+        if (os::pathKind(numberedFile(folder, k)) != os::PathKind::file) return mergeFailed(reason);
     if (names.size() == 1) {
         if (!clearTarget(reason)) return false;
         if (os::copyFile(numberedFile(folder, 1), Plot_MergeTarget, true) != os::Status::ok)
